The round-trip test for flight data text narrows the numbers in each row to float before comparing them. A reader that lost double precision would therefore pass in every column except longitude, although numbers that are not floats are promised to come back as the same double. The comment there also calls float the intended precision, and nothing pins how far an elevation may drift through feet. The tests should hold row numbers to the precision the writer promises, so that lost digits in positions, angles or datarefs are noticed. The program itself stays as it is.

The weakness is in `floatsOf`. It copies the numbers of a row into a `std::vector<float>`, and both `ElementsAre` checks compare that copy. A difference smaller than the spacing of floats can disappear before the comparison happens. Only `track.rows[1].numbers[0]`, the longitude of one third, is compared as a double.

The comment above those checks says the other values are compared as floats because that is the precision they are meant to keep. The contract declared with `fdrRow` says something else: a number that is a float reads back as the same float, anything else reads back as the same double, and feet and °F have four decimals. So the comment is wrong in two directions. It is too weak for doubles, and it does not describe an elevation, which passes through feet.

The latitude shows the effect. Suppose the reader stored its numbers through a float. The double 47.26 would come back as roughly 47.259998. Under the present lines that value is narrowed to float again, equals 47.26F and passes. The error is close to 0.2 m on the ground, so it is a real loss for a position. With an exact comparison against the double 47.26, the same value fails.

I cannot simply replace every float comparison with an exact double comparison. A value such as 11.34F is written with the few digits a float needs, and the text 11.34 read as a double is not the widened 11.34F. The writer does not promise equality there, only that narrowing gives the same float. The check has to choose the comparison from the number that was written.

That is what `readsBackAs` does. It narrows the written number and widens it again. If the result differs from the number, the number is not a float, and the matcher is `Eq(written)` on doubles. Otherwise it narrows the number that was read, through `ResultOf`, and compares floats. The rule is then stated once, in the same terms as the contract, and a caller does not have to decide which comparison a column deserves.

An alternative would be to keep `floatsOf` and add single `EXPECT_EQ` lines like the one for longitude. That would leave the misleading comparison as the main check, and every new column would need somebody to remember the extra line. With matchers inside `ElementsAre`, the whole row stays in one expectation, and a failure names the element that differs.

No existing check becomes looser. For a float, `readsBackAs` performs the same comparison as today. For a double, equality as doubles implies equality as floats, so the separate longitude line is covered by `readsBackAs(third)` in the second row. Small whole numbers such as 359 and -7 can be compared directly, because both types hold them exactly.

Elevation needs its own treatment. 304.8 m is exactly 1000 ft, so the four decimals lose nothing and only the arithmetic of the conversion can disturb the last bits. `DoubleEq(304.8)` allows four units in the last place, which is still far tighter than the current float comparison. I avoid strict equality because the contract does not promise which way the multiplication rounds.

That convenient elevation says nothing about the general case, so I want a separate test for it. 1500 m is written as 4921.2598 ft, which converts back to about 1499.999987 m. Narrowed to float that is 1500 again, so a float comparison would hide the difference. For 0.1 m the four decimals are coarse enough that even the float can change, which shows that the float rule is the wrong one for this column. The right limit is one step of the fourth decimal, `0.0001 * kMetresPerFoot`, or about 0.00003 m. A negative elevation and one of 8848.86 m cover the sign and a larger magnitude.

The values in the existing round trip have a second limitation. 47.26 catches a reader that goes through float, but not a writer that does. If the writer narrowed 47.26 and printed the shortest float, the text would still be 47.26 and would read back as the same double. To catch rounding on the writing side, a number must have more digits than a float can hold. The test for doubles therefore uses values such as 47.123456789, one seventh and two thirds. 16777217 serves the same purpose for whole numbers, since it is the first one that a float cannot represent.

I put such values in every column that is not elevation or time, in two rows with different signs. Longitude, latitude, heading, pitch, roll and the three datarefs are then each checked exactly. Elevation is 0 in both rows, because its limit belongs to the other test. The rows are one second apart, so that no two rows share a time, and the zulu column should read 60 and 61.

The digits themselves deserve a check next to the existing ones for formatting. A third as a float should print as 0.33333334, while a third as a double should print as 0.3333333333333333. 47.26F and 47.26 should both print as 47.26, since neither needs more. This separates a failure of the writer from one of the reader, which a round trip alone cannot do, and it fits a test whose subject is that numbers carry no unnecessary digits.

`kFdrElevation` and `kMetresPerFoot` come from `FdrDatarefs.h`, so I include it directly instead of relying on another header to bring it in. Everything else I need is in the matcher library already used here. The expectations rest on the declared contract and on formats that are already pinned, so I expect them to hold for the program as it is. If one fails, the contract is broken and the expectation should not be relaxed.

@@ -14,16 +14,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "headless/tracks/FdrDatarefs.h"
 #include "headless/tracks/FdrText.h"
 #include "headless/tracks/FdrTrack.h"
 
 using headless::FdrHead;
 using headless::fdrHeadLines;
 using headless::fdrRow;
+using headless::kFdrElevation;
+using headless::kMetresPerFoot;
 using headless::parseFdr;
 using headless::Track;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::ResultOf;
 
 namespace {
 
@@ -49,6 +57,16 @@
         text += row + "\n";
     }
     return text;
+}
+
+// Matches what a written number must read back as: the same float if it is a float, otherwise the
+// same double. Not for elevations, which are written in feet with four decimals.
+Matcher<double> readsBackAs(double written) {
+    const auto single = static_cast<float>(written);
+    if (static_cast<double>(single) != written) {
+        return Eq(written);
+    }
+    return ResultOf([](double read) { return static_cast<float>(read); }, Eq(single));
 }
 
 } // namespace
@@ -91,6 +109,9 @@
     EXPECT_EQ(fdrRow(0, {single, -0.1, 0.3048, 359.9F, -0.0, 0},
                      std::array{1'000'000.0, 16'777'217.0, -2'147'483'648.0, 1e-6, 3e38}),
               "00:00:00,0.1,-0.1,1,359.9,-0,0,1000000,16777217,-2147483648,0.000001,3e+38");
+    // A third needs 8 digits as a float and 16 as a double. 47.26 needs 4 digits as either.
+    EXPECT_EQ(fdrRow(0, {1.0F / 3.0F, 1.0 / 3.0, 0, 47.26F, 47.26, 0}, std::array{2.0 / 3.0}),
+              "00:00:00,0.33333334,0.3333333333333333,0,47.26,47.26,0,0.6666666666666666");
     // 1500 m comes out as 4921.2598 ft.
     EXPECT_EQ(fdrRow(0, {0, 0, 1500, 0, 0, 0}, {}), "00:00:00,0,0,4921.2598,0,0,0");
 }
@@ -115,16 +136,14 @@
     EXPECT_EQ(track.columns[9].name, "sim/throttle[3]");
     ASSERT_EQ(track.rows.size(), 2U);
     EXPECT_EQ(track.rows[1].seconds, 1.0);
-    // Longitude one-third compares exactly as a double, so it is written with all the digits a
-    // double needs.
-    EXPECT_EQ(track.rows[1].numbers[0], third);
-    const auto floatsOf = [](const headless::TrackRow& row) {
-        return std::vector<float>(row.numbers.begin(), row.numbers.end());
-    };
-    // The other values are compared as floats, since that is the precision they are meant to keep.
-    EXPECT_THAT(floatsOf(track.rows[0]),
-                ElementsAre(11.34F, 47.26F, 304.8F, 1e-7F, 359, -2, 86'399, kLeast, 7, -0.1F));
-    EXPECT_THAT(floatsOf(track.rows[1]), ElementsAre(1.0F / 3.0F, 0, 0, 0, 0, 0, 0, kMost, -7, 0));
+    // 47.26, 1e-7 and the third are no floats, so they must come back as the same doubles. 304.8 m
+    // is exactly 1000 ft, so only the arithmetic of the conversion can change its last bits.
+    EXPECT_THAT(track.rows[0].numbers,
+                ElementsAre(readsBackAs(11.34F), readsBackAs(47.26), DoubleEq(304.8),
+                            readsBackAs(1e-7), 359, -2, readsBackAs(86'399), readsBackAs(kLeast),
+                            7, readsBackAs(-0.1F)));
+    EXPECT_THAT(track.rows[1].numbers,
+                ElementsAre(readsBackAs(third), 0, 0, 0, 0, 0, 0, readsBackAs(kMost), -7, 0));
     // The aircraft name is the ACFT path without its folders and ".acf".
     EXPECT_EQ(track.aircraft, "My Plane");
     std::vector<std::string> settings;
@@ -139,3 +158,43 @@
                             "sim/weather/temperature_sealevel_c=10",
                             "sim/weather/wind_direction_degt=230", "sim/weather/wind_speed_kt=16"));
 }
+
+TEST(FdrTextTest, DoublesReadBackTheSameInEachColumn) {
+    // Apart from the elevations, which are 0 here, each number has more digits than a float holds.
+    // It changes if the writer or the reader rounds it to a float. 16777217 is the first whole
+    // number that is no float.
+    const Track track = parseFdr(
+        textOf(head(), {fdrRow(60, {-1.0 / 3.0, 47.123456789, 0, 359.87654321, -0.123456789, 1.0 / 7.0},
+                               std::array{2.0 / 3.0, 16'777'217.0, 1.23456789e-9}),
+                        fdrRow(61, {16.987654321, -1.0 / 7.0, 0, 1.0 / 3.0, 89.123456789, -2.0 / 3.0},
+                               std::array{-1.23456789e-9, -16'777'217.0, -1.0 / 3.0})}),
+        "a.fdr");
+    EXPECT_THAT(track.warnings, IsEmpty());
+    ASSERT_EQ(track.rows.size(), 2U);
+    EXPECT_THAT(track.rows[0].numbers,
+                ElementsAre(-1.0 / 3.0, 47.123456789, 0, 359.87654321, -0.123456789, 1.0 / 7.0, 60,
+                            2.0 / 3.0, 16'777'217.0, 1.23456789e-9));
+    EXPECT_THAT(track.rows[1].numbers,
+                ElementsAre(16.987654321, -1.0 / 7.0, 0, 1.0 / 3.0, 89.123456789, -2.0 / 3.0, 61,
+                            -1.23456789e-9, -16'777'217.0, -1.0 / 3.0));
+}
+
+TEST(FdrTextTest, ElevationsReadBackToFourDecimalsOfAFoot) {
+    // Most elevations are no round number of feet, so they keep neither their float nor their
+    // double, but they must stay within one step of the fourth decimal.
+    std::vector<std::string> rows;
+    for (const double metres : {1'500.0, 0.1, -430.5, 8'848.86}) {
+        rows.push_back(fdrRow(static_cast<double>(rows.size()), {0, 0, metres, 0, 0, 0},
+                              std::array{0.0, 0.0, 0.0}));
+    }
+    const Track track = parseFdr(textOf(head(), rows), "a.fdr");
+    EXPECT_THAT(track.warnings, IsEmpty());
+    std::vector<double> elevations;
+    for (const headless::TrackRow& row : track.rows) {
+        ASSERT_EQ(row.numbers.size(), 10U);
+        elevations.push_back(row.numbers[kFdrElevation]);
+    }
+    const auto within = [](double metres) { return DoubleNear(metres, 0.0001 * kMetresPerFoot); };
+    EXPECT_THAT(elevations,
+                ElementsAre(within(1'500.0), within(0.1), within(-430.5), within(8'848.86)));
+}
